When the game is started with a command line it rejects, it prints only the general usage line and exits with status 2. The argument that caused the rejection is already recorded, but the player never sees it and has to compare what they typed with the usage line by eye.

The error output should first say, in Russian like the usage line, which argument was rejected. It should say whether the argument is unknown or is a real option that was repeated or does not fit with the others. For a near miss such as `--score`, it should suggest the intended option. The usage line and exit status 2 stay.

A rejected command line ends in the `Command::Usage` branch of `AnswerBeforeTheGame`. That branch prints `kUsageLine` to `err` and returns 2, and it never reads `line.offending`. `UsageError` does store the argument there, and the header describes the field as the argument that made the line a usage error. So the parser knows exactly what went wrong, and the knowledge is dropped one step before the player could use it.

With `zumbrik --score`, `ParseCommandLine` finds no matching row, returns `UsageError(argument)` with `offending` set to `--score`, and the player reads only the usage line. With `zumbrik --no-music --no-music`, the second occurrence is rejected because `line.music` is already false, and the player reads the same line. The second case is the more confusing one, because `--no-music` appears in the usage text and looks perfectly valid.

The message therefore has to separate two situations: an argument that is no option at all, and a real option used wrongly. The obvious way would be a reason field in `CommandLine`, but that struct lives in the header, and a new member would change an interface only to carry something that can be derived. The offending text is enough. If it matches a row of `kOptions`, it cannot have been rejected as unknown, so it was repeated or conflicts with another option. If it matches no row, it is unknown. I will decide this when the message is built and leave the struct as it is.

That decision needs the same table lookup that `ParseCommandLine` does with its inline loop. I will move the lookup into `FindOption` and call it from both places, so that the parser and the message cannot disagree about what counts as a known option. The loop keeps the last match and the new function returns the first, but the comment above the table requires distinct names, so the result is the same.

For a real option I will use one wording that covers both repetition and conflict: the option is repeated or does not combine with the others. Telling the two apart would need the whole argument list, which `AnswerBeforeTheGame` does not receive. The usage line printed directly below already shows the options as alternatives, so the combined wording together with that line gives the player enough to correct the command. For `--no-music --no-music` the new first line is `zumbrik: параметр «--no-music» повторён или не сочетается с другими`.

For an unknown argument I want a suggestion when the intent is clear. A prefix match would handle `--score` but not `-help` or `--verison`, so I will use the ordinary edit distance, counting insertions, deletions and substitutions. The names in `kOptions` are at most 12 characters and there are four of them, so the cost does not matter. Because the comparison goes over the table, a new row becomes a possible suggestion without further work, which suits a file where the table already drives both parsing and help.

The limit is two edits. `--score` is one insertion away from `--scores`, so the first line becomes `zumbrik: неизвестный параметр «--score»; возможно, имелся в виду --scores`. `help` without its dashes is two insertions away from `--help` and also gets a suggestion, as does `--verison`, whose swapped letters cost two substitutions. `-h` is four insertions away from `--help`, so it is only reported as unknown. A larger limit would start guessing from very short arguments, and a wrong guess is worse than none.

An empty argument, as in `zumbrik ""`, is also unknown. Its distance to any name is the length of that name, and the shortest is `--help` with six characters, so no suggestion appears. The argument goes inside quotation marks in the message, which makes the empty one visible as `«»`. The distance works on bytes, so a Cyrillic letter typed by mistake counts as more than one edit; the effect is only that such an argument is less likely to get a suggestion.

The rest of the behaviour should hold still. The new line goes to `err` before the usage line, with the same `zumbrik: ` prefix that the kernel problem message uses, and the usage text itself is unchanged. The status remains 2, and both game entries return it straight away, so the message appears before the game takes the terminal. The parser accepts and rejects the same arguments as today, and `offending` holds the same text. Anything that compares the whole error output with the usage line alone would notice the additional line, so that still has to be checked among the tests.

A test should run `ParseCommandLine` and `AnswerBeforeTheGame` together with a temporary file as `err`. It should pin status 2 and the usage line as the last line in each case. For `--score` the first line must name both the argument and `--scores`; for `-h` it must name the argument and contain no suggestion; for a repeated `--no-music` it must not call the option unknown. An empty argument deserves a case too, since it is the easiest one to break when the wording changes later.

@@ -1,13 +1,17 @@
 /*
  * Turns the game's arguments into one CommandLine and answers the runs that end before play.
  * ParseCommandLine checks each argument against the kOptions table, which also drives HelpText, so
- * an option added as a row is both accepted and listed. AnswerBeforeTheGame then prints usage,
- * help or version and returns the exit status, or reports a kernel problem and lets the game
- * start.
+ * an option added as a row is accepted, listed and suggested for a near miss. AnswerBeforeTheGame
+ * then explains a usage error, or prints help or version, and returns the exit status; otherwise
+ * it reports a kernel problem, if any, and lets the game start.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "player/mixer/kernel_selection.h"
 #include "zumbrik/version.h"
@@ -24,7 +28,8 @@
 };
 
 // Names must be distinct and at most 12 characters, because HelpText pads each one to that width;
-// --no-music (10 characters) gets two spaces before its help.
+// --no-music (10 characters) gets two spaces before its help. ClosestOption compares an unknown
+// argument with the same names.
 constexpr Option kOptions[] = {
     {"--no-music", Command::Play, "начать с выключенной музыкой, как после клавиши M"},
     {"--scores", Command::ShowScores, "показать таблицу рекордов и выйти"},
@@ -32,8 +37,60 @@
     {"--version", Command::Version, "показать версию и выйти"},
 };
 
-// A usage error keeps music on and records the offending argument; AnswerBeforeTheGame turns it
-// into exit status 2.
+// An unknown argument at most this many edits away from an option is taken for a typing slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// The row with exactly this name, or null.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The least number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument was probably meant to be, or null when none is near enough.
+const Option* ClosestOption(std::string_view argument) {
+    const Option* closest = nullptr;
+    std::size_t least = kMaxSlips + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = EditDistance(argument, option.name);
+        if (distance < least) {
+            least = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// One line on what is wrong with the offending argument. A known option is only ever rejected for
+// being repeated or for standing next to one it excludes.
+std::string DescribeUsageError(std::string_view argument) {
+    const std::string quoted = "«" + std::string(argument) + "»";
+    if (FindOption(argument) != nullptr) return "параметр " + quoted + " повторён или не сочетается с другими";
+    std::string text = "неизвестный параметр " + quoted;
+    if (const Option* closest = ClosestOption(argument))
+        text += "; возможно, имелся в виду " + std::string(closest->name);
+    return text;
+}
+
+// A usage error keeps music on and records the offending argument; AnswerBeforeTheGame names it
+// to the player and returns exit status 2.
 CommandLine UsageError(std::string_view argument) { return CommandLine{Command::Usage, true, std::string(argument)}; }
 
 }  // namespace
@@ -42,9 +99,7 @@
     CommandLine line;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
-        const Option* found = nullptr;
-        for (const Option& option : kOptions)
-            if (option.name == argument) found = &option;
+        const Option* found = FindOption(argument);
         if (found == nullptr) return UsageError(argument);
         if (found->command == Command::Play) {
             if (!line.music) return UsageError(argument);  // given twice
@@ -79,7 +134,7 @@
 
 std::optional<int> AnswerBeforeTheGame(const CommandLine& line, std::FILE* out, std::FILE* err) {
     if (line.command == Command::Usage) {
-        std::fprintf(err, "%s\n", kUsageLine);
+        std::fprintf(err, "zumbrik: %s\n%s\n", DescribeUsageError(line.offending).c_str(), kUsageLine);
         return 2;
     }
     if (line.command == Command::Help || line.command == Command::Version) {
